The folder_tree tests leave some awkward entries untried. Nothing shows what happens when a plain file stands in the way of a folder path, when a new file's name belongs to a folder or a dangling link, when a new folder's name is a link, or when something else has taken the place of a folder about to be removed. Opening below a handle is also untested for a missing path. Please cover these cases, checking that existing entries stay as they were. A mistake here could destroy a user's data, so the tests should catch it.

These tests protect operations that create and delete things, so the entries that matter most are those a caller does not expect. The present checks cover a missing folder, a link in the middle of a path, a taken file name and a repeated removal. Several neighbouring cases are missing, and each is a place where a small change in the implementation could do damage without failing a test.

The first gap is in opening. The missing path x/y is tried through open_folder_path without creation, and the checks require an empty handle, a false link flag and no_such_file_or_directory. The same request through open_folder_below is not made there. The two functions probably share one walk, but a test should not rely on that, so I want the same three answers for x/y below the created handle.

The creating direction belongs next to it. With creation off, a/b/c/x must not exist afterwards. With creation on, the same relative path must give a usable handle and leave a/b/c/x/y as a folder. Using one path for both calls makes the creation argument the only difference between them, so a failure points straight at it.

A plain file in the way is the second opening case. A walk that meets a file called plain can neither pass it nor replace it, whether the file is the last name or has new after it. I try both paths with creation off and on, expect no handle each time, and then read the file back to see that it still holds its text.

I deliberately do not check the error details for that file. Systems describe a file where a folder is needed in different ways, and the existing lines settle only the code for a missing folder. I also give these calls their own tree_error, because the link checks that follow reuse error. A flag set by the plain file must not be able to influence them.

The existing link checks in that test end by showing that a/b/new and a/new were not made, and both concern links whose targets exist. A dangling link is different, because a careless walk with creation on could make the missing target. I therefore ask for dangling/new with creation on and require that no handle comes back and that nowhere still does not exist. This sits after the points where the test skips, so the system is known to show links as links.

For new files, the loop tries only "taken" and "file_link". Take the name of a folder that already holds a file: under the present lines it is never tried, so nothing is learned about it. Under the new lines, exists starts as false and create_file must turn it to true, and the returned object must refuse to close successfully. Afterwards the file inside that folder must still read "inside".

A dangling link is the other name worth trying in that loop. A check that follows the link finds nothing and may conclude that the name is free, and the write would then land at the target. The new lines require exists to be true for that name as well, and require that nowhere has not appeared. I make this link only where opened links show as links, because the comment about wine warns that it presents links differently. The plain file link keeps its weaker condition.

In the create_folder test, a plain file gives failed with file_exists, and the comment says that exists must mean a folder is there. What a link to a folder should report is less certain, since either exists or failed could be defended. What cannot be right is created, because the name was already taken. So for a link to a folder and for a dangling link I rule out only created, and I compare a snapshot of the whole temporary folder taken before the calls and after them.

That snapshot is more useful than separate checks. According to its header, it records links without following them, along with file contents and folder names. If creating a folder under the dangling link made nowhere, the map would gain an entry. If the link to the folder were replaced, its value would change from a link to a dir. I also repeat the call for the existing folder "new" once it holds a file, so the same comparison covers its contents.

Removal is the most dangerous operation. The present lines end by showing that a repeated call reports not_that_folder once the folder is gone, which leaves the name empty. The harder situation is a name that now belongs to something else. The test support already has stand_ins for this purpose: it builds what another process could put in place of a folder it has moved away. Using it is better than writing a second collection by hand, which could drift away from the first.

Moving the folder is essential here. If the test deleted it and made another, the system might give the new folder the same identity, and the removal could then be entitled to proceed. While the original still exists as moved, no new folder can share its identity. I read the identity inside a small scope so that the handle is closed before the rename, since an open handle can block that on some systems.

I pass the moved folder itself as the place the link leads to. This is the sharpest input: the name doomed is a link, and following it reaches a folder whose identity is exactly the expected one. Under the present lines this combination does not arise after the removal, because only an empty name is tried. Under the new lines, the result must not be removed, and the snapshot must still contain moved/inner/keep.txt with the text "keep". I skip the link where the system opens it as its target, since the function could not tell the difference there.

For the stand-ins I rule out only removed rather than demanding not_that_folder. A plain file may fail to open as a folder, and whether that counts as failed or as another folder is a detail of the implementation that I would have to check before fixing it in a test. The guarantee that matters to a user is that the call does not claim success and leaves the whole tree equal. Clearing doomed at the start of each round keeps one stand-in from affecting the next, and SCOPED_TRACE names the one that failed.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(error.link);
   EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  // The same holds below an open handle: without creation nothing is made, with it the whole
+  // relative path is.
+  EXPECT_FALSE(open_folder_below(created, "x/y", false, error));
+  EXPECT_FALSE(error.link);
+  EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(temp / "a/b/c/x"));
+  EXPECT_TRUE(open_folder_below(created, "x/y", true, error)) << error.code.message();
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c/x/y"));
+
+  // A plain file in the way is neither passed nor replaced, as the last name or before it. The
+  // error has its own variable, so that it cannot influence the link checks below.
+  test::write_file(temp / "plain", "plain");
+  tree_error blocked;
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(open_folder_path(temp / "plain", create, blocked));
+    EXPECT_FALSE(open_folder_path(temp / "plain/new", create, blocked));
+  }
+  EXPECT_EQ(test::read_file(temp / "plain"), "plain");
 
   if (!test::make_folder_link(temp / "a", temp / "link")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
@@ -62,6 +80,10 @@
   EXPECT_TRUE(error.link);
   EXPECT_FALSE(std::filesystem::exists(temp / "a/b/new"));
   EXPECT_FALSE(std::filesystem::exists(temp / "a/new"));
+  // Behind this link there is nothing yet, and creation must not make it.
+  ASSERT_TRUE(test::make_symbolic_link(temp / "nowhere", temp / "dangling"));
+  EXPECT_FALSE(open_folder_path(temp / "dangling/new", true, error));
+  EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 }
 
 TEST(folder_tree, new_files_never_open_an_existing_entry) {
@@ -73,8 +95,14 @@
   test::write_file(temp / "taken", "taken");
   // Any link, even one that the system shows as the file it leads to (wine does).
   const bool links = test::make_symbolic_link(temp / "target.txt", temp / "file_link");
-  for (const char* name : {"taken", "file_link"}) {
-    if (std::string(name) == "file_link" && !links) {
+  std::filesystem::create_directory(temp / "taken_folder");
+  test::write_file(temp / "taken_folder/inside", "inside");
+  // Whoever follows this link finds nothing and could take the name for a free one.
+  const bool dangling = test::opened_links_show_as_links() &&
+                        test::make_symbolic_link(temp / "nowhere", temp / "dangling_link");
+  for (const char* name : {"taken", "taken_folder", "file_link", "dangling_link"}) {
+    const std::string entry = name;
+    if ((entry == "file_link" && !links) || (entry == "dangling_link" && !dangling)) {
       continue;
     }
     SCOPED_TRACE(name);
@@ -90,6 +118,8 @@
   }
   EXPECT_EQ(test::read_file(temp / "target.txt"), "target");
   EXPECT_EQ(test::read_file(temp / "taken"), "taken");
+  EXPECT_EQ(test::read_file(temp / "taken_folder/inside"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 
   bool exists = true;
   new_file file = create_file(folder, "new.bin", exists);
@@ -111,6 +141,24 @@
   // a folder is there.
   EXPECT_EQ(create_folder(folder, "file", code), create_outcome::failed);
   EXPECT_EQ(code, std::errc::file_exists);
+  EXPECT_EQ(test::read_file(temp / "file"), "x");
+
+  test::write_file(temp / "new/inside", "inside");
+  if (!test::make_folder_link(temp / "new", temp / "folder_link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  if (!test::opened_links_show_as_links()) {
+    GTEST_SKIP() << link_opened_as_target;
+  }
+  ASSERT_TRUE(test::make_symbolic_link(temp / "nowhere", temp / "dangling"));
+  const auto before = test::snapshot(temp.path());
+  EXPECT_EQ(create_folder(folder, "new", code), create_outcome::exists);
+  // A link takes the name whether or not it leads anywhere, so no folder can be new there.
+  for (const char* name : {"folder_link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(create_folder(folder, name, code), create_outcome::created);
+  }
+  EXPECT_EQ(test::snapshot(temp.path()), before);
 }
 
 TEST(folder_tree, removal_deletes_links_as_links_and_only_the_expected_folder) {
@@ -164,5 +212,41 @@
   EXPECT_EQ(remove_folder_tree(parent, "doomed", doomed, code), removal::not_that_folder);
 }
 
+TEST(folder_tree, removal_leaves_what_took_the_place_of_the_expected_folder) {
+  temp_dir temp;
+  std::filesystem::create_directories(temp / "doomed/inner");
+  test::write_file(temp / "doomed/inner/keep.txt", "keep");
+  tree_error error;
+  const folder_handle parent = open_folder_path(temp.path(), false, error);
+  ASSERT_TRUE(parent) << error.code.message();
+  folder_identity doomed;
+  {
+    // Closed before the move, which an open handle can prevent on some systems.
+    const folder_handle doomed_folder = open_folder_below(parent, "doomed", false, error);
+    ASSERT_TRUE(doomed_folder);
+    doomed = doomed_folder.identity();
+  }
+  // Moved, not deleted: while the folder exists, no other one can be given its identity.
+  std::filesystem::rename(temp / "doomed", temp / "moved");
+
+  // The link among the stand-ins leads to the moved folder, so following it would even find the
+  // expected identity.
+  for (const test::stand_in& entry : test::stand_ins(temp / "moved")) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove_all(temp / "doomed");
+    if (entry.link && !test::opened_links_show_as_links()) {
+      continue;
+    }
+    if (!entry.make(temp / "doomed")) {
+      continue;
+    }
+    const auto before = test::snapshot(temp.path());
+    std::error_code code;
+    // Not every stand-in is a folder, so only success is ruled out here.
+    EXPECT_NE(remove_folder_tree(parent, "doomed", doomed, code), removal::removed);
+    EXPECT_EQ(test::snapshot(temp.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace zorit::platform
